The recorded-bank tests compare entry sizes and hashes, or compare one long entry with a second run of the same encoder. None of them reads a stored sample back. If the encoder changes and the recording is made again, nothing here says whether the new bytes are still a usable sample with the right channels, length and sample rate. The short sample in the long-sample test is not examined after the bank is written. Have the tests also confirm that every FLAC entry of both banks decodes, and that it has its source's channel count, frame count and sample rate.

The recording test builds one string from the bank, with a name, a size and a 64-bit FNV-1a hash per entry, and compares it with a literal. That notices any change in the bytes, but it says nothing about what the bytes mean. The line for samples/level.flac is 113725 9266d46d92983191, and neither number tells me whether the entry is a stereo sample of the right length. The comment itself says that the recording depends on the libFLAC version, so somebody will have to make it again one day. At that moment the new numbers are pasted in on trust, and a truncated or unreadable entry would be recorded as readily as a good one.

The long-sample test has a related gap. It compares the entry at index 2 with what encodeSampleForBank returns for the decoded source. Both sides come from the same encoder, so a fault that affects every encoding alike passes unnoticed. The bank also holds a short sample, and the lines after the comparison only count the files in the output folder. What became of the short entry is not checked there.

What is missing is a check whose expected values come from the test's own sources and not from an earlier run. I add entryFormats to the fixture, beside entryDigest. It opens the bank, runs each FLAC entry through SampleLoader and writes one line with the name, channels, frames and sample rate. Those numbers can be worked out by hand from how each source is made, so they stay valid when the hashes have to be recorded anew.

I consider putting these values into the digest lines instead, but that would mix two kinds of expectation in one literal. With another libFLAC version the whole string would differ, and the reader would have to pick out whether only the hashes moved. As two separate EXPECT_EQ checks, the first can fail while the second still reports that every sample reads back correctly. That is the information wanted before accepting a new recording. EXPECT_EQ does not end the test, so the second comparison runs either way.

For samples/level.flac the present check yields 113725 9266d46d92983191, and the new one adds the line samples/level.flac 2 20000 32000. For samples/silence.flac the present line shows 60 bytes and a hash, while the new line reads 2 3000 44100. Sixty bytes for 3000 stereo frames looks suspicious on its own, so it helps that the decoded length is now stated next to it. In the long bank the new lines are samples/long.flac 2 1000000 48000 and samples/short.flac 1 100 48000.

A bank also holds folders and index.json, which are not samples. The helper skips every entry whose extension is not .flac, which covers both without a list of names. SampleLoader documents that it reads its in-memory data when the path is empty, so I pass an empty path and hand it the entry through setData. Writing the entry to a file would also work, but the long-sample test expects exactly one file in the bank's folder, and a helper that leaves files there would break that count.

A failed decode needs a clear message of its own. The loader keeps what it read before a failure, so its buffer may be empty or partly filled, and a wrong frame count alone would be a poor clue. The helper therefore expects TaskStatus::Done first and prints the entry's name with failureCause when that does not hold.

The new checks pin the shape of the samples and not their values. The existing hash and byte comparisons remain in place for the content. I do not compare decoded levels with the sources, because the float source deliberately holds infinities and a NaN, and how those come through would probably need rules of its own. The sample rate prints as a plain integer, because the default stream precision of six digits is enough for 32000, 44100 and 48000. The comments above both tests have to mention the new checks, since they describe what each test establishes.

@@ -144,12 +144,33 @@
         return out.str();
     }
 
+    // One line per sample, read back from the bank: name, channels, frames, sample rate.
+    std::string entryFormats(const fs::path& bank) {
+        cw::bank::BankReader reader(bank);
+        std::ostringstream lines;
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const std::string& name = reader.entries()[i].name;
+            // Folders and index.json are no samples.
+            if (fs::path(name).extension() != ".flac") continue;
+            cw::audio::SampleLoader loader{fs::path()};
+            loader.setData(reader.entryData(i));
+            loader.runToCompletion();
+            EXPECT_EQ(loader.status(), cw::tasks::TaskStatus::Done)
+                << name << ": " << loader.failureCause();
+            const cw::audio::SampleBuffer& buffer = loader.buffer();
+            lines << name << ' ' << buffer.channels() << ' ' << buffer.frames() << ' '
+                  << buffer.sampleRate() << '\n';
+        }
+        return lines.str();
+    }
+
     cw::audio::testing::TestFolder out;
 };
 
 // The bytes of a bank of samples in every format the readers know, recorded once: a change in
 // how samples are read, scaled, quantised or encoded shows here. The recording depends on the
-// libFLAC version (1.4.2 made it).
+// libFLAC version (1.4.2 made it). The formats read back from the entries do not: they follow
+// from the sources alone, and must hold before the bytes are recorded anew.
 TEST_F(RecordedBank, SamplesOfEveryFormatEncodeToTheRecordedBytes) {
     const Bytes columns =
         ChunkWriter().chunk("clm ", ByteWriter().text("<!>256 4").result()).body();
@@ -186,11 +207,23 @@
               "samples/Aiff/sowt24.flac 51210 b1fe6f9d950413c5\n"
               "samples/level.flac 113725 9266d46d92983191\n"
               "samples/silence.flac 60 ddd00fa89dd137c4\n");
+    EXPECT_EQ(entryFormats(out.path() / "recorded.bank"),
+              "samples/Long/stereo24.flac 2 70001 48000\n"
+              "wavetables/Long/mono16.flac 1 3001 48000\n"
+              "samples/eight.flac 1 5000 48000\n"
+              "samples/int32.flac 2 4097 48000\n"
+              "samples/floats.flac 1 5204 44100\n"
+              "samples/doubles.flac 1 5200 44100\n"
+              "samples/Aiff/big16.flac 2 9000 44100\n"
+              "samples/Aiff/sowt24.flac 2 9000 44100\n"
+              "samples/level.flac 2 20000 32000\n"
+              "samples/silence.flac 2 3000 44100\n");
 }
 
 // An encoded sample too long to be held in memory goes through an unnamed temporary file beside
 // the bank: the entry has the bytes of one encoder given the whole decoded sample (the bank's
-// encoder cuts it into segments), and nothing is left in the bank's folder.
+// encoder cuts it into segments), it and the short sample after it read back in their sources'
+// formats, and nothing is left in the bank's folder.
 TEST_F(RecordedBank, ALongSampleIsStoredAsAnEncodingOfItsWholeDecode) {
     const fs::path source = content("long.wav", pcmWav(2, 1000000, 24, 11));
     add("long.wav", readFileBytes(source))->author().setValue(u"");
@@ -206,6 +239,9 @@
     ASSERT_EQ(reader.entries()[2].name, "samples/long.flac");
     const auto stored = reader.entryData(2);
     EXPECT_TRUE(Bytes(stored.begin(), stored.end()) == expected);
+    EXPECT_EQ(entryFormats(out.path() / "long.bank"),
+              "samples/long.flac 2 1000000 48000\n"
+              "samples/short.flac 1 100 48000\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
 }
 
